The corpus tests compare a whole-run check with segment-by-segment checking only when all the segments are handed over together. An unattended run works differently: its segments arrive one by one while earlier ones are already being checked, and it may be stopped before it finishes. Neither case is tested on the corpus, so a lost, repeated or reordered report there would go unnoticed. Please cover both: a run fed segment by segment must report exactly what checking each segment reports, in the same order, and a stopped run must leave its checker giving correct results afterwards.

The whole-run test builds every `TSegmentData` first, passes the finished vector to `CheckAll`, and compares the reports with those of `checker_->Check` called on each segment. That is a strong comparison, because it looks at the segment pointer, the word and the order together. It covers only one way of feeding the checker, though: by the time `CheckAll` is called, no segment is still to come.

The checker also offers `StartCheck`, which returns an `IVtCheckRun` that takes segments through `Add` and gives its reports in `Finish`. An unattended run gets its segments from the host in this way, so they arrive while earlier ones are being checked. `CheckAll` is documented as the same as a run over all the segments, so it probably goes through the same machinery. It still cannot show what happens when the caller does work of its own between two calls of `Add`.

The second gap is a run that is destroyed before `Finish`. The interface promises that its work stops and that nothing is reported. What matters to a caller is what follows from that: the segments may be freed right after the run, and the checker can be used again. The test of the callback's error is the nearest existing case, but it checks only that the error comes out and that the callback was called 100 times. It never uses the checker again.

The new tests need three things that already exist inside the whole-run test: a fresh checker on the real dictionary files, segments made from the corpus, and the expected list of reports. Today the five file locations are written out both in `SetUpTestSuite` and in the loop of the whole-run test, and the loop that builds the segments stands in two tests. Copying all of this twice more would let the tests drift apart, so I move it into the fixture first.

In the fixture, `Locations` returns the `TLocations` value, `CorpusSegments` builds the corpus a given number of times, and `OneByOne` gives the reference reports from the shared checker. The aliases `TSegments` and `TReports` name the two container types. `TReports` uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The whole-run test keeps its three copies, its option sets, its minimum counts and its comparison.

For the segment-by-segment case I do not build the vector beforehand. The test creates one `TSegmentData`, pushes it, and calls `Add` on `*segments.back()` before it makes the next one. The vector may reallocate as it grows, but it holds `unique_ptr` elements, so the segments themselves stay where they are. That respects the rule that segments must not move until the run ends, and it also keeps the pointers in the reports valid for the comparison.

The difference shows in the first call. Suppose the corpus had 4001 entries. The present test has 12003 segments in its vector before `CheckAll` sees any of them. In the new test the vector holds one segment at the first `Add` and 4001 at the last, so the checking threads have the chance to run out of work and to pick it up again. A run that lost a segment at such a moment would give a shorter list than `OneByOne`, and the comparison would fail.

I use a fresh checker for each option set there, as the whole-run test does. A checker that has already seen the corpus would probably answer most words from memory, and the threads would then hardly meet at the dictionary. The reference list still comes from the shared `checker_`, so the two sides of the comparison do not share any remembered answers.

A comparison of two empty lists would pass and prove nothing, so a minimum count is needed. The whole-run test requires more than 600 reports from three copies under `kDefaultSpellerOptions`. The copies are identical, so one copy gives more than 200, and 200 is the limit I use for the run. The `withTerms` set is `kDefault` plus one more exclusion and gives more than 3000 from three copies. `kDefault` alone should give at least as many, so more than 1000 from one copy is a safe limit for the stopped-run test.

The stopped-run test destroys a run after one segment, after half of the corpus and after all of it. With 4001 entries that means 1, 2000 and 4001 calls of `Add`. The first case stops when hardly any work has been given out, the second in the middle of feeding, and the last when everything has been handed over but nobody has asked for the result. These are the moments at which waiting threads or queued work are most likely to be handled wrongly.

The order of declarations matters in that test. The segments in `dropped` are declared before `run` in the same inner block, so the run is destroyed first and its segments immediately after it. If a checking thread outlived the run, it would then read freed memory, which a sanitizer build would catch and which might crash an ordinary one. Keeping the segments alive for the whole test would be simpler, but it would hide exactly that fault.

After each stop, the same checker checks the corpus with `CheckAll` and must give the list from `OneByOne`. The stopped run uses `kDefaultSpellerOptions` and the check after it uses `kDefault`, on purpose. If the options or leftover words of the stopped run leaked into the next check, the two sets would give different reports and the comparison would fail. With the same options on both sides, a leak of the options would stay hidden.

I considered checking the run with a few handwritten segments instead. That would be quicker, but a handful of words leaves the threads little to overlap on, and the expected words would have to be written down by hand. The corpus already supplies the volume, and `OneByOne` supplies the expectation without any new assumption about particular words. I also leave the count of 100 calls in the callback's error test as it is, since it already says what it needs to; only its building of the segments now goes through the fixture.

All the expectations rest on what the interface promises: reports come in segment order, and they are the same as those of separate checks. I do not assert how many threads work or how many segments are finished when a run stops, because both depend on the machine. The extra cost is several more passes over the corpus and two more loads of the dictionary for the run test plus one for the stopped-run test, which seems acceptable in a suite that already checks three copies under several option sets.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/nxl_word.h"
@@ -37,13 +38,21 @@
 
 class CorpusTest : public ::testing::Test {
  protected:
+  using TSegments = std::vector<std::unique_ptr<TSegmentData>>;
+  // The words a check reports, each with its segment, in the order of the reports.
+  using TReports = std::vector<std::pair<const TSegmentData*, std::u16string>>;
+
+  // The real dictionary, special words and terms, for the shared checker and for fresh ones.
+  static TSpellerSpanish::TLocations Locations() {
+    return {FromPath(testing::BinDir()),
+            FromPath(testing::BinDir() / "libhunspell.so"),
+            FromPath(testing::BinDir() / "bg_BG.vtsw"),
+            {},
+            FromPath(testing::BinDir() / "bg_BG.terms")};
+  }
   static void SetUpTestSuite() {
     segments_ = new std::vector<TCorpusSegment>(testing::ReadPoCorpus(testing::CorpusDir()));
-    checker_ = new TSpellerSpanish(nullptr, {FromPath(testing::BinDir()),
-                                             FromPath(testing::BinDir() / "libhunspell.so"),
-                                             FromPath(testing::BinDir() / "bg_BG.vtsw"),
-                                             {},
-                                             FromPath(testing::BinDir() / "bg_BG.terms")});
+    checker_ = new TSpellerSpanish(nullptr, Locations());
     checker_->ReloadSpecialWords();
   }
   static void TearDownTestSuite() {
@@ -61,6 +70,25 @@
     checker_->Check(source, target, options, total,
                     [&](const std::u16string& w) { words.push_back(w); });
     return words;
+  }
+
+  // The whole corpus, `copies` times over.
+  static TSegments CorpusSegments(int copies) {
+    TSegments segments;
+    for (int copy = 0; copy < copies; ++copy)
+      for (const TCorpusSegment& seg : *segments_)
+        segments.push_back(std::make_unique<TSegmentData>(nullptr, seg.Source, seg.Target));
+    return segments;
+  }
+  // What the shared checker reports when it checks segment by segment.
+  static TReports OneByOne(const TSegments& segments, TVtSpellerOptions options) {
+    TReports reports;
+    for (const auto& segment : segments) {
+      int32_t total = 0;
+      checker_->Check(*segment, options, total,
+                      [&](const std::u16string& w) { reports.emplace_back(segment.get(), w); });
+    }
+    return reports;
   }
 
   static std::vector<TCorpusSegment>* segments_;
@@ -298,10 +326,7 @@
 // nothing yet checks the corpus three times over in all, so that every thread starts cold and
 // meets the words of the others.
 TEST_F(CorpusTest, CheckAllReportsWhatCheckingEachSegmentReports) {
-  std::vector<std::unique_ptr<TSegmentData>> segments;
-  for (int copy = 0; copy < 3; ++copy)
-    for (const TCorpusSegment& seg : *segments_)
-      segments.push_back(std::make_unique<TSegmentData>(nullptr, seg.Source, seg.Target));
+  const TSegments segments = CorpusSegments(3);
   TVtSpellerOptions withTerms = kDefault;
   withTerms.Include(CVtsoExcludeTechnicalTerms);
   // With the fewest reports each set still gives: the whole default set reports few.
@@ -310,32 +335,67 @@
                                                              {withTerms, 3000},
                                                              {kDefaultSpellerOptions, 600}};
   for (const auto& [options, fewest] : optionSets) {
-    using TReports = std::vector<std::pair<const TSegmentData*, std::u16string>>;
-    TReports each, all;
-    TSpellerSpanish fresh(nullptr, {FromPath(testing::BinDir()),
-                                    FromPath(testing::BinDir() / "libhunspell.so"),
-                                    FromPath(testing::BinDir() / "bg_BG.vtsw"),
-                                    {},
-                                    FromPath(testing::BinDir() / "bg_BG.terms")});
+    TReports all;
+    TSpellerSpanish fresh(nullptr, Locations());
     fresh.ReloadSpecialWords();
     fresh.CheckAll(segments, options, [&](const TSegmentData& s, const std::u16string& w) {
       all.emplace_back(&s, w);
     });
-    for (const auto& segment : segments) {
-      int32_t total = 0;
-      checker_->Check(*segment, options, total,
-                      [&](const std::u16string& w) { each.emplace_back(segment.get(), w); });
-    }
+    const TReports each = OneByOne(segments, options);
     ASSERT_GT(each.size(), fewest);
     EXPECT_TRUE(each == all) << each.size() << " reports one by one, " << all.size() << " in all";
   }
 }
 
+// An unattended run gets its segments one by one, while the earlier ones are being checked:
+// each is made here only when the run is about to get it.
+TEST_F(CorpusTest, CheckRunReportsWhatCheckingEachSegmentReports) {
+  for (const TVtSpellerOptions options : {kDefault, kDefaultSpellerOptions}) {
+    TSpellerSpanish fresh(nullptr, Locations());
+    fresh.ReloadSpecialWords();
+    TSegments segments;  // before the run, which it must outlive
+    TReports reported;
+    const std::unique_ptr<IVtCheckRun> run = fresh.StartCheck(options);
+    for (const TCorpusSegment& seg : *segments_) {
+      segments.push_back(std::make_unique<TSegmentData>(nullptr, seg.Source, seg.Target));
+      run->Add(*segments.back());
+    }
+    run->Finish([&](const TSegmentData& s, const std::u16string& w) {
+      reported.emplace_back(&s, w);
+    });
+    const TReports each = OneByOne(segments, options);
+    ASSERT_GT(each.size(), 200u);
+    EXPECT_TRUE(each == reported) << each.size() << " reports one by one, " << reported.size()
+                                  << " from the run, options " << OptionsToInteger(options);
+  }
+}
+
+// A run destroyed before Finish stops its work: its segments may go right after it, and neither
+// its words nor its options show in what the checker reports next.
+TEST_F(CorpusTest, CheckRunDestroyedUnfinishedLeavesTheCheckerReady) {
+  TSpellerSpanish fresh(nullptr, Locations());
+  fresh.ReloadSpecialWords();
+  const TSegments segments = CorpusSegments(1);
+  const TReports each = OneByOne(segments, kDefault);
+  ASSERT_GT(each.size(), 1000u);
+  for (const size_t added : {size_t{1}, segments.size() / 2, segments.size()}) {
+    {
+      const TSegments dropped = CorpusSegments(1);
+      const std::unique_ptr<IVtCheckRun> run = fresh.StartCheck(kDefaultSpellerOptions);
+      for (size_t k = 0; k < added; ++k) run->Add(*dropped[k]);
+    }
+    TReports all;
+    fresh.CheckAll(segments, kDefault, [&](const TSegmentData& s, const std::u16string& w) {
+      all.emplace_back(&s, w);
+    });
+    EXPECT_TRUE(each == all) << each.size() << " reports one by one, " << all.size()
+                             << " after a run stopped at " << added << " segments";
+  }
+}
+
 // An error of the callback ends the whole-run check with that error, whichever thread is ahead.
 TEST_F(CorpusTest, CheckAllEndsWithTheCallbacksError) {
-  std::vector<std::unique_ptr<TSegmentData>> segments;
-  for (const TCorpusSegment& seg : *segments_)
-    segments.push_back(std::make_unique<TSegmentData>(nullptr, seg.Source, seg.Target));
+  const TSegments segments = CorpusSegments(1);
   size_t calls = 0;
   EXPECT_THROW(checker_->CheckAll(segments, kDefault,
                                   [&](const TSegmentData&, const std::u16string&) {
